A form table's columns can carry a field format, such as a check box, a radio button, a combo box or a picture string, but the drawing leaves the cells blank, so such a column looks like one of plain text. The first row of the table should show the format of each column that has one of these, placed by the column's alignment and kept within the column. The content should use the column's edit font and edit colour, or the table's where the column has none. The drawing of form fields must stay as it is.

In the column loop of Table, the last thing drawn before the column's group closes is the header text, a Text call with columnFont and sPrompt. After it come `</g>`, EndLink and the step to the next dX. Nothing is put into the cells, so a column of check boxes and a column of plain text come out the same, apart from width, colour and header.

The information is already at hand. A ModelColumn has a list of ModelProperty entries, the same type that an item has, and columnLook holds what they say, so the control and the picture string should both be in it. The gap is therefore one of drawing only; nothing about reading the file has to change.

The shortest way would be to build a ModelItem from the column and pass it to Field. I decide against that. Field is made for a free-standing control: besides the mark or the arrow it deals with a title and an outlined box of its own. Inside a cell the column already supplies the background and the header supplies the name, so such a box would cover the column's colour for no gain.

What a cell and a field really share is small: the mark of a check box or radio button, and the arrow of a combo box. Today both are written out in the middle of Field. I move them into two methods, Mark and DownArrow, and let Field and a new SampleCell call them. That way a check box in a table cannot drift away from a check box on the form.

Mark needs one ability that Field does not use. In a field the title stands to the right of the mark, so the mark has to stay 2.5 units from the left edge. In a cell there is no title, and a centred or right-aligned column should place its mark accordingly. So Mark takes the width and the alignment, and Field passes 0 for the alignment. It returns the size of the mark, because Field uses dMark to place its title.

For Field the numbers stay the same. A check box field 12 high gives a dMark of 8 and a dTop of 2, with the rectangle at x 2.5, both before and after. A radio button of that height keeps its centre at 6.5 and 6 with radius 4. The combo arrow still starts 3.5 units left of dMid and 2 units above the middle of the box, since DownArrow receives dBoxY + dBoxHeight / 2 as its centre.

I draw the sample in the first row only. Repeating it in every row would add an element per row and column, and in a tall table with a small cell depth that grows quickly without telling the reader anything new. One row is enough to show what the column holds.

Four formats get a sample: check box, radio button, combo box and picture string. A column with none of them returns from SampleCell before anything is written, so its output does not change. A list box or a scrolling text needs several lines to be recognisable, and a single cell rarely has that room, so those get a sample only if the column also has a picture string. A button would merely repeat the field's name, which belongs to the header, so I leave it out as well.

Position matters because the column has an outline and the row lines are painted afterwards. The sample's box starts at dX + 1 and dCells + 0.5 and is one unit narrower than the column. Its height is the cell depth less half a unit, or the remaining height of the table less half a unit when the first row does not fit. The box is a nested svg with overflow hidden, because a long picture string that is right-aligned would otherwise run to the left over the column before it.

Take a check box column 60 wide at dX 0, with dCells at 36 and a cell depth of 18. At present the group ends after the header and the cell is empty. With the new lines there is an svg at x 1 and y 36.5, 59 wide and 17.5 high, and in it a rectangle of 13 by 13 at x 2.5 and y 2.25. If the column is centred, x becomes 23.

For the same geometry with a combo box, the bar is 14 units, the smaller of 14 and a third of 59, so its rectangle starts at x 45 and is 13 wide. The arrow's path starts at 48.5 and 6.75. A picture string in that column gets the 45 units to the left of the bar. I write the string before the bar, so that a string that is too long disappears under the bar and does not cross the arrow.

The font and colour need a rule for missing values. The header takes its colour from sPrompt, which is not right for content. The content takes the column's edit font, then the column's font, then the table's edit font and last the table's font. The colour is the column's edit colour, then the table's, then colour 0. The inside of a mark is white unless the column's properties give a background colour.

The degenerate cases meet in one guard. A cell depth of 0 gives a height of -0.5, bands that fill the whole table give a height below zero, and a column of width 1 or less leaves no width. SampleCell returns for any width or height that is not positive, so no empty svg is written. Alignment values other than 1 and 2 become 0, which starts at the left.

DrawForm keeps its signature, so the page and the command that call it get the samples without any change of their own; an exact comparison of a form with a formatted column would naturally differ. A test should pin down the centred check box at x 23, a right-aligned picture string with its anchor 2 units from the right end of its box, and the combo arrow's start. It should also check that a column without a format, and a table with a cell depth of 0, produce no nested cell box, and that a check box field keeps its mark at x 2.5 even with a right alignment.

@@ -239,6 +239,12 @@
     void PatternOrOval(const DrawnItem& drawn, const Look& look);
     void Line(const ModelItem& item, const Look& look);
     void Table(const ModelItem& item, const Look& look);
+    void SampleCell(const Look& look, const Look& table, double dX, double dY, double dWidth,
+                    double dHeight);
+    // The parts of a control that a field and a table cell share.
+    double Mark(Control eControl, double dWidth, double dHeight, int iAlignment,
+                const std::string& sBox);
+    void DownArrow(double dMid, double dCenter);
     void Borders(double dWidth, double dHeight, const Look& look);
     void PatternDefinitions(const FormView& form);
     std::string PatternFill(U1 u1Pattern, int iColor, double* pdOpacity) const;
@@ -454,6 +460,46 @@
         .Markup("\"/>");
 }
 
+// Draws the mark of a check box or a radio button in the middle of the height, and across the width
+// by the alignment, 2.5 units from the edge. Returns the size of the mark, so that a title can be
+// placed after it.
+double FormDrawing::Mark(Control eControl, double dWidth, double dHeight, int iAlignment,
+                         const std::string& sBox) {
+    // The mark follows the height between 6 and 13 units: a box 12 high gets a mark of 8 with 2
+    // units above and below.
+    double dMark = std::min(13.0, std::max(6.0, dHeight - 4));
+    double dTop = (dHeight - dMark) / 2;
+    double dLeft = 2.5;
+    if (iAlignment == 1) {
+        dLeft = dWidth - dMark - 2.5;
+    } else if (iAlignment == 2) {
+        dLeft = (dWidth - dMark) / 2;
+    }
+    if (eControl == Control::kCheckBox) {
+        Rect(dLeft, dTop, dMark, dMark, sBox.c_str(), "#404040");
+    } else {
+        out_.Markup("<circle cx=\"")
+            .Markup(Units(dLeft + dMark / 2))
+            .Markup("\" cy=\"")
+            .Markup(Units(dTop + dMark / 2))
+            .Markup("\" r=\"")
+            .Markup(Units(dMark / 2))
+            .Markup("\" fill=\"")
+            .Markup(sBox)
+            .Markup("\" stroke=\"#404040\"/>");
+    }
+    return dMark;
+}
+
+// The arrow of a combo box, 7 units wide and 4 high around the given point.
+void FormDrawing::DownArrow(double dMid, double dCenter) {
+    out_.Markup("<path d=\"M")
+        .Markup(Units(dMid - 3.5))
+        .Markup(" ")
+        .Markup(Units(dCenter - 2))
+        .Markup("h7l-3.5 4z\" fill=\"#303030\"/>");
+}
+
 // Draws the control in local coordinates: buttons, check boxes and radio buttons finish inside the
 // switch, and the others go on to a title, a box, an optional bar and a sample text. The item's
 // border is added by the caller afterwards.
@@ -480,23 +526,9 @@
             return;
         case Control::kCheckBox:
         case Control::kRadio: {
-            // The mark follows the height between 6 and 13 units: a field 12 high gets a mark of 8
-            // with 2 units above and below.
-            double dMark = std::min(13.0, std::max(6.0, dHeight - 4));
-            double dTop = (dHeight - dMark) / 2;
-            if (look.eControl == Control::kCheckBox) {
-                Rect(2.5, dTop, dMark, dMark, sBox.c_str(), "#404040");
-            } else {
-                out_.Markup("<circle cx=\"")
-                    .Markup(Units(2.5 + dMark / 2))
-                    .Markup("\" cy=\"")
-                    .Markup(Units(dTop + dMark / 2))
-                    .Markup("\" r=\"")
-                    .Markup(Units(dMark / 2))
-                    .Markup("\" fill=\"")
-                    .Markup(sBox)
-                    .Markup("\" stroke=\"#404040\"/>");
-            }
+            // The title stands to the right of the mark, so the mark stays at the left whatever the
+            // alignment property says.
+            double dMark = Mark(look.eControl, dWidth, dHeight, 0, sBox);
             if (!look.bNoTitle) {
                 // The title starts 3.5 units after the mark, which itself begins at 2.5, and takes
                 // the rest of the width.
@@ -549,12 +581,7 @@
         // A combo box has one arrow pointing down, at half its height. List boxes and scrolling
         // fields have two, one near each end of the bar, 9 units from the box's edges.
         if (look.eControl == Control::kComboBox) {
-            double dCenter = dBoxY + dBoxHeight / 2;
-            out_.Markup("<path d=\"M")
-                .Markup(Units(dMid - 3.5))
-                .Markup(" ")
-                .Markup(Units(dCenter - 2))
-                .Markup("h7l-3.5 4z\" fill=\"#303030\"/>");
+            DownArrow(dMid, dBoxY + dBoxHeight / 2);
         } else {
             out_.Markup("<path d=\"M")
                 .Markup(Units(dMid - 3.5))
@@ -799,8 +826,51 @@
         .Markup("/>");
 }
 
-// Painted from back to front: the table's box, the title band, the columns with their headers, the
-// row lines, the scroll bar and last the border.
+// Shows the format of a column in one cell: a mark, the arrow of a combo box, a picture string. A
+// column with none of these gets nothing. look is the column's own; the font and colour that it
+// leaves open come from the table's.
+void FormDrawing::SampleCell(const Look& look, const Look& table, double dX, double dY,
+                             double dWidth, double dHeight) {
+    bool bMark = look.eControl == Control::kCheckBox || look.eControl == Control::kRadio;
+    bool bCombo = look.eControl == Control::kComboBox;
+    if (!bMark && !bCombo && look.pPicture == nullptr) return;
+    if (dWidth <= 0 || dHeight <= 0) return;
+    int iAlign = look.iAlignment == 1 || look.iAlignment == 2 ? look.iAlignment : 0;
+    // The box clips a text wider than the column, which could otherwise reach into its neighbours.
+    out_.Markup("<svg x=\"")
+        .Markup(Units(dX))
+        .Markup("\" y=\"")
+        .Markup(Units(dY))
+        .Markup("\" width=\"")
+        .Markup(Units(dWidth))
+        .Markup("\" height=\"")
+        .Markup(Units(dHeight))
+        .Markup("\" overflow=\"hidden\">");
+    if (bMark) {
+        Mark(look.eControl, dWidth, dHeight, iAlign,
+             look.iBackgroundColor < 0 ? std::string("#ffffff")
+                                       : ColorOf(view_, unsigned(look.iBackgroundColor)));
+    } else {
+        double dBar = bCombo ? std::min(14.0, dWidth / 3) : 0;
+        double dTextWidth = dWidth - dBar;
+        if (look.pPicture != nullptr) {
+            U2 u2Font = look.u2EditFont != 0 ? look.u2EditFont : look.u2Font;
+            if (u2Font == 0) u2Font = table.u2EditFont != 0 ? table.u2EditFont : table.u2Font;
+            int iColor = look.iEditColor < 0 ? table.iEditColor : look.iEditColor;
+            Text(*look.pPicture, true, 0, 0, dTextWidth, dHeight, FontOf(view_, u2Font),
+                 ColorOf(view_, iColor < 0 ? 0U : unsigned(iColor)), iAlign, true);
+        }
+        // Comes after the text, so that a long one ends under the bar.
+        if (bCombo) {
+            Rect(dTextWidth, 1, dBar - 1, dHeight - 2, "#e8e8e8", "#a0a0a0");
+            DownArrow(dTextWidth + dBar / 2, dHeight / 2);
+        }
+    }
+    EndBox();
+}
+
+// Painted from back to front: the table's box, the title band, the columns with their headers and
+// a sample of their format, the row lines, the scroll bar and last the border.
 void FormDrawing::Table(const ModelItem& item, const Look& look) {
     double dWidth = item.rectangle[2];
     double dHeight = item.rectangle[3];
@@ -852,6 +922,10 @@
                      dHeader, columnFont, sPrompt, iAlign == 3 ? 0 : iAlign, true);
             }
         }
+        // The sample fills the first row, within the column's outline and above the first row line.
+        // Without a cell depth its height is negative and nothing is drawn.
+        SampleCell(columnLook, look, dX + 1, dCells + 0.5, dColumn - 1,
+                   std::min<double>(item.u2CellDepth, dHeight - dCells) - 0.5);
         out_.Markup("</g>");
         EndLink();
         dX += dColumn;
